The table behind the bad-file opening tests is harder to read and extend than it needs to be. Every row takes two good files that nine of the eleven rows ignore, the two truncation rows repeat the same halving expression and read their source twice, and every expected message repeats the same "Failed to open image: " opening. Please simplify the table so that a row states just what is particular to its bad file. The cases, their names, the files they create and the full texts compared with the error box must stay the same.

The table kBadFiles describes eleven files that must be refused, and each row holds a test name, a file name, a make function and the expected message. The make function has the signature of the most demanding rows: it receives the path to create, the path of a good PNG and the path of a good JPEG. Only TruncatedPng uses the second argument and only TruncatedJpeg uses the third. The other nine rows take both and ignore them, which is why nearly every lambda carries two auto parameters without names.

There are two more repetitions. The truncation rows contain the same expression, file_bytes(x).left(file_bytes(x).size() / 2), which differs only in the variable and calls file_bytes twice for one result. All eleven messages also start with "Failed to open image: ", so the part that distinguishes one refusal from another starts well into the string. Someone adding a twelfth row has to copy the unused parameters and the prefix before writing anything specific.

The cause of the wide signature is that the test body knows where the good files are and the table does not. I can remove that dependency because the good files and the bad file are in the same folder: the test builds all three paths through in_dir. A truncation row therefore needs only the name of its good file, and the folder follows from the path it already receives. I put the two names in the constants kGoodPng and kGoodJpg, which both the test body and the rows use, so a renamed good file cannot leave a row looking for the old name.

The halving goes into a small function, write_first_half, which takes the path to create and the name of the good file beside it. It reads the good file once into a QByteArray and writes the first size() / 2 bytes. After that, make needs one parameter, the path. The Socket row becomes shorter still, because bind_socket already has exactly that signature and can be stored in the std::function without a lambda around it.

I considered grouping the good paths in a struct and passing that to make, but nine rows would still receive something they ignore. I also considered a separate field naming the file to cut, with the test doing the cutting. That would leave an empty field in nine rows and add a branch to a test body that has none for this today. A helper called by the two rows that need it keeps the special case where it applies.

For the messages, the row keeps only the text after the prefix, and the field is renamed from message to reason, since it no longer holds the whole message. The test puts "Failed to open image: " in front before comparing. The comparison is still an exact equality on the complete text of messages[0], so no check becomes looser. The cost is that searching the file for a complete message no longer finds its row, but the distinctive part is still there as one literal, so I accept that.

Take TruncatedPng with a good PNG of, say, 401 bytes. Under the present lines, the lambda reads good.png once for its bytes and once for its size, and writes 200 bytes to cut.png. Under the new lines, write_first_half reads the 401 bytes once, computes the same 200 and writes the same bytes. The expected text is "Failed to open image: cut.png is incomplete: the file ends early" in both versions; now it is joined from the prefix and "cut.png is incomplete: the file ends early".

The Missing row is the other extreme. Its make function creates nothing now and creates nothing afterwards; it just stops declaring two parameters it has no use for. Its expected text, "Failed to open image: cannot read missing.png: No such file or directory", is also the same once the prefix is in front of the reason.

One edge case comes with looking up the good file by name. If the name were wrong, file_bytes would probably return empty bytes and the cut file would be empty. That cannot pass unnoticed, because the truncation rows expect "is incomplete: the file ends early", while the Empty row shows that a file without bytes is reported as "is not an image". The order also matters: the good files have to exist before make runs, and the test already opens the good PNG before it reaches that call. The bad file need not exist for its folder to be derived, because QFileInfo::dir() works from the path alone.

No new test is needed, since the table is itself the test data. What has to hold is that all eleven cases keep their names, file names and full expected texts, and that the later checks on the viewer, the prompt "kept" and the status stay untouched. The comment on make also has to change, because it explains the two good files that are no longer passed.

@@ -296,53 +296,57 @@
     ::close(fd);  // the socket's file stays
 }
 
+// The good files that the bad-file test writes first, by their names in the test's folder.
+const char* const kGoodPng = "good.png";
+const char* const kGoodJpg = "good.jpg";
+
+// Writes a file that ends early: the first half of the good file with the given name, which has
+// to be in the same folder as path already.
+void write_first_half(const QString& path, const char* good_name) {
+    const QByteArray whole = file_bytes(QFileInfo(path).dir().filePath(good_name));
+    write_bytes(path, whole.left(whole.size() / 2));
+}
+
 struct BadFile {
     const char* name;
     const char* file;
     // Creates the file at path when the test runs, not when the table is built, since the folder
-    // does not exist until then. The two good files are there for the rows that cut one in half.
-    std::function<void(const QString& path, const QString& good_png, const QString& good_jpg)> make;
-    const char* message;
+    // does not exist until then.
+    std::function<void(const QString& path)> make;
+    // The error box's text after "Failed to open image: ", which the test puts in front.
+    const char* reason;
 };
 
 // The endings look like images throughout, so the refusal has to come from the content or the kind
 // of file. The Missing row creates nothing on purpose, and its message ends in the system's own
 // text for that error.
 const BadFile kBadFiles[] = {
-    {"NotAnImage", "notes.png", [](const QString& p, auto, auto) { write_bytes(p, "just some text\n"); },
-     "Failed to open image: notes.png is not an image"},
-    {"Empty", "empty.jpg", [](const QString& p, auto, auto) { write_bytes(p, {}); },
-     "Failed to open image: empty.jpg is not an image"},
-    {"TruncatedPng", "cut.png",
-     [](const QString& p, const QString& png, auto) { write_bytes(p, file_bytes(png).left(file_bytes(png).size() / 2)); },
-     "Failed to open image: cut.png is incomplete: the file ends early"},
-    {"TruncatedJpeg", "cut.jpg",
-     [](const QString& p, auto, const QString& jpg) { write_bytes(p, file_bytes(jpg).left(file_bytes(jpg).size() / 2)); },
-     "Failed to open image: cut.jpg is incomplete: the file ends early"},
-    {"HugeClaimedSize", "huge.png", [](const QString& p, auto, auto) { write_bytes(p, huge_png()); },
-     "Failed to open image: the image is too large: 100000 x 100000 pixels"},
-    {"Missing", "missing.png", [](const QString&, auto, auto) {},
-     "Failed to open image: cannot read missing.png: No such file or directory"},
-    {"Folder", "folder.png", [](const QString& p, auto, auto) { QDir().mkpath(p); },
-     "Failed to open image: folder.png is a folder, not an image"},
+    {"NotAnImage", "notes.png", [](const QString& p) { write_bytes(p, "just some text\n"); },
+     "notes.png is not an image"},
+    {"Empty", "empty.jpg", [](const QString& p) { write_bytes(p, {}); }, "empty.jpg is not an image"},
+    {"TruncatedPng", "cut.png", [](const QString& p) { write_first_half(p, kGoodPng); },
+     "cut.png is incomplete: the file ends early"},
+    {"TruncatedJpeg", "cut.jpg", [](const QString& p) { write_first_half(p, kGoodJpg); },
+     "cut.jpg is incomplete: the file ends early"},
+    {"HugeClaimedSize", "huge.png", [](const QString& p) { write_bytes(p, huge_png()); },
+     "the image is too large: 100000 x 100000 pixels"},
+    {"Missing", "missing.png", [](const QString&) {}, "cannot read missing.png: No such file or directory"},
+    {"Folder", "folder.png", [](const QString& p) { QDir().mkpath(p); }, "folder.png is a folder, not an image"},
     // Not regular files: refused before they are opened, so an endless device is not
     // read and a pipe without a writer does not hold the window.
-    {"EndlessDevice", "zero.png", [](const QString& p, auto, auto) { link_to(p, "/dev/zero"); },
-     "Failed to open image: zero.png is not an image file"},
-    {"RandomDevice", "urandom.png", [](const QString& p, auto, auto) { link_to(p, "/dev/urandom"); },
-     "Failed to open image: urandom.png is not an image file"},
-    {"NamedPipe", "pipe.png",
-     [](const QString& p, auto, auto) { EXPECT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); },
-     "Failed to open image: pipe.png is not an image file"},
-    {"Socket", "socket.png", [](const QString& p, auto, auto) { bind_socket(p); },
-     "Failed to open image: socket.png is not an image file"},
+    {"EndlessDevice", "zero.png", [](const QString& p) { link_to(p, "/dev/zero"); }, "zero.png is not an image file"},
+    {"RandomDevice", "urandom.png", [](const QString& p) { link_to(p, "/dev/urandom"); },
+     "urandom.png is not an image file"},
+    {"NamedPipe", "pipe.png", [](const QString& p) { EXPECT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); },
+     "pipe.png is not an image file"},
+    {"Socket", "socket.png", bind_socket, "socket.png is not an image file"},
 };
 
 class ImageOpeningBadFiles : public ImageOpeningTest, public ::testing::WithParamInterface<BadFile> {};
 
 // Each bad file ends in its message; the viewer, the prompt box and the status stay as they were.
 TEST_P(ImageOpeningBadFiles, EndInAMessageAndChangeNothing) {
-    const QString good_png = in_dir("good.png"), good_jpg = in_dir("good.jpg");
+    const QString good_png = in_dir(kGoodPng), good_jpg = in_dir(kGoodJpg);
     // Carries parameters, so the half-length PNG made from it also tests that a failed opening
     // leaves "kept" in the prompt box.
     write_image_file(picture(), good_png.toStdString(), ImageFileFormat::Png, own_parameters());
@@ -356,12 +360,12 @@
     desktop().messages.clear();
 
     const QString path = in_dir(GetParam().file);
-    GetParam().make(path, good_png, good_jpg);
+    GetParam().make(path);
     EXPECT_FALSE(open(path));
     // An assertion, because the next line indexes messages[0]. The path goes in directly, so no
     // "open" entry comes before the error.
     ASSERT_EQ(desktop().kinds(), QStringList{"error"});
-    EXPECT_EQ(desktop().messages[0].text.toStdString(), GetParam().message);
+    EXPECT_EQ(desktop().messages[0].text.toStdString(), std::string("Failed to open image: ") + GetParam().reason);
     EXPECT_EQ(viewer()->original_image(), shown);
     EXPECT_EQ(viewer()->image_file(), good_png);
     EXPECT_EQ(prompt(), "kept");
